Copying a sparse file can turn its holes into real zeros in the copy. A disk image with a few kilobytes of data and a gigabyte of holes can then take up a gigabyte at the target, or fail for lack of space although its data would fit. Holes in the source should stay holes in the copy, including one at the end of the file, where the source's file system reports them and the target's can store them. The copy must still have the same length and read back the same bytes. Where holes cannot be found, copying should work as it does today.

`copyContent` treats the source as one unbroken stream. It asks for up to `kChunkBytes` at a time from the current positions of `in` and `out`, and it advances `offset` by what was transferred. Nothing in the loop asks whether a chunk holds data or is a hole. On the fallback path this certainly loses the holes: `read` returns zeros for a hole and `Fs::WriteAll` writes them out. With `copy_file_range` it depends on the file system. One that shares blocks can keep the holes, but one that really copies probably writes the zeros too.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, so that `st_blocks` is 8. Today the loop passes the whole gigabyte through in chunks of at most 1048576 bytes. On the fallback path that is 65536 bytes per read, or 16384 full buffers, all but the first of them purely zeros. The result is correct byte for byte, but it can occupy a gigabyte, and a target with less free space than that gives `ENOSPC`.

Linux already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the runs of data. I prefer that to scanning the buffer for zero blocks. Scanning would still read every hole, would work only on the read and write path, and would turn zeros that somebody deliberately allocated into holes. With `lseek`, the existing loop can stay as it is for the data itself, including `copy_file_range` and its fallback rules. It only needs to know where the current run ends and where the next one starts.

Most files have no holes, so I don't want extra system calls for each of them. `CopyRegularFile` already has `sourceStatus`, and comparing `st_size / 512` with `st_blocks` is a cheap first check. It can be wrong in both directions. A compressed file may look sparse, in which case the search simply finds data. A file with space preallocated past its end may hide a hole, in which case it is copied as it is today. Neither mistake affects the content. For a source that does not look sparse, the end of the run is `kUnlimited` from the start, so the search never runs.

For the gigabyte example the check compares 2097152 with 8, so the search runs. The first run goes from 0 to 4096, and `want` is limited to those 4096 bytes. At 4096 `SEEK_DATA` gives `ENXIO`, so the next run starts at 1073741824 and both files move there. `copy_file_range` then returns 0, `read` confirms the end, and the length is set to 1073741824. Only 4096 bytes of content have been transferred.

The trailing hole is why setting the length matters. Moving the position of `out` past its end doesn't extend the file; only a later write does. Without an explicit `ftruncate`, the copy in the example would end at 4096 bytes. There are two successful ways out of the loop: the end of the source, and a limit that equals the source's length exactly. Both should reach the same final step, so they leave the loop with `break`, and `offset` has to be declared before the loop. Dense files don't need the `ftruncate` call and don't get it.

`ENXIO` needs care because it covers both a trailing hole and no remaining content at all. I take the size before the search and start the last run at the larger of that size and `offset`. The order matters if another process appends to the source meanwhile. If the size were read after the search, it could include new data that the search never saw, and that data would be skipped as if it were a hole. Reading on from the last run until `read` returns 0 still picks up whatever was appended.

Any other failure of `SEEK_DATA` means that the file system can't answer, so the run starts at `offset` and has no known end. The same applies if `SEEK_HOLE` fails or returns a position no later than the start, which could happen if a hole is punched between the two calls. In each case the rest is copied plainly. It also guarantees that a run is never empty, so `want` can reach zero only through the limit, and the comment saying that the limit is reached stays true.

The searches move the position of `in`, and both `read` and the null offsets passed to `copy_file_range` depend on the positions. Both files therefore have to be set to the start of the run even when no hole was skipped. A failure on `in` is `ReadSource`, and one on `out` is `WriteTemporary`. One errno value needs translating: seeking past the largest size that the target's file system supports gives `EINVAL`, whereas a write there gives `EFBIG`. I map it to `EFBIG`, because that is the documented code for a file that is too large.

`writeLimit` is described as a number of bytes written, and today it is effectively a position in the content. I keep that meaning by counting holes against it. With a limit of 1000 and an 8192-byte source that is one hole, the present loop transfers 1000 bytes, reads one more and returns `ENOSPC`. With the search, the run starts at 8192, `offset` is clamped to 1000, `want` is 0, and the extra read finds a byte, so the result is again `ENOSPC`. The placement code calls `CopyRegularFile` without hooks, so its copies have no such limit.

The descriptor from `out.create` is probably a new, empty file at position 0, as its interface promises, so the gaps that are passed over read as zeros. Permission bits and times are applied after the content, so the final `ftruncate` can't disturb the modification time. On a target that can't store holes, the file system has to fill the gaps itself, and the content is still right.

Tests should compare content and length for sources with a hole at the start, in the middle and at the end, and for one that is a single hole. They should also cover a limit that falls inside a hole and one equal to the length of a source with a trailing hole. A check that `st_blocks` of the copy stays well below its size is useful, but it should first confirm that the test's file system really reports the source as sparse. A dense file and an empty file should be checked as well, since they have to keep the plain path.

@@ -15,26 +15,82 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 1 << 20;
+constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
+
+// A stretch of a file that holds data. With kUnlimited as end, all that follows start is copied without a further
+// search for holes.
+struct DataRun {
+    qint64 start;
+    qint64 end;
+};
+
+// True when the file has fewer blocks (st_blocks counts units of 512 bytes) than its size calls for. A compressed
+// file looks the same, so this only tells whether a search for holes is worth it.
+bool mayHaveHoles(const struct stat& status) {
+    return status.st_size / 512 > status.st_blocks;
+}
+
+// The first data in file at or after offset; where only a hole is left, the run starts at the end of the file.
+// Moves the file's position.
+DataRun nextData(int file, qint64 offset) {
+    // Taken before the search, so that data appended meanwhile is not mistaken for a part of the hole.
+    const qint64 size = ::lseek(file, 0, SEEK_END);
+    const qint64 start = ::lseek(file, offset, SEEK_DATA);
+    if (start < 0) {
+        // ENXIO: a hole or nothing is left. Any other error: the file system cannot tell, so the rest is copied.
+        return {errno == ENXIO ? std::max(offset, size) : offset, kUnlimited};
+    }
+    const qint64 end = ::lseek(file, start, SEEK_HOLE);
+    return {start, end > start ? end : kUnlimited};
+}
+
+// Moves both files to offset. What this passes over in out reads as zeros, like the hole in the source.
+Fs::Error moveBothTo(int in, int out, qint64 offset) {
+    if (::lseek(in, offset, SEEK_SET) < 0) {
+        return Fs::FailureOf(Fs::Operation::ReadSource);
+    }
+    if (::lseek(out, offset, SEEK_SET) < 0) {
+        // EINVAL: offset is beyond the largest file the file system can hold, where a write would give EFBIG.
+        return {Fs::Operation::WriteTemporary, errno == EINVAL ? EFBIG : errno};
+    }
+    return {};
+}
 
 bool canFallBack(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
 // Copies the whole content of in to out. Uses copy_file_range, which lets the kernel copy (or share) the blocks,
-// and falls back to read and write where the file systems do not support it.
-Fs::Error copyContent(int in, int out, const CopyHooks* hooks) {
+// and falls back to read and write where the file systems do not support it. Holes that the file system of a sparse
+// source reports are passed over, so that they stay holes in the copy.
+Fs::Error copyContent(int in, int out, const struct stat& sourceStatus, const CopyHooks* hooks) {
     static thread_local char buffer[1 << 16];
-    const qint64 limit = hooks ? hooks->writeLimit() : std::numeric_limits<qint64>::max();
+    const qint64 limit = hooks ? hooks->writeLimit() : kUnlimited;
+    const bool lookForHoles = mayHaveHoles(sourceStatus);
     bool kernelCopy = true;
-    for (qint64 offset = 0;;) {
-        const qint64 want = std::min(kChunkBytes, limit - offset);
+    qint64 offset = 0;
+    qint64 dataEnd = lookForHoles ? 0 : kUnlimited; // where the current run of data ends
+    for (;;) {
+        if (offset == dataEnd) {
+            const DataRun run = nextData(in, offset);
+            // A hole counts against the limit as data does: the limit is a position in the content.
+            offset = std::min(run.start, limit);
+            dataEnd = run.end;
+            if (const Fs::Error error = moveBothTo(in, out, offset); error.failed()) {
+                return error;
+            }
+        }
+        const qint64 want = std::min({kChunkBytes, limit - offset, dataEnd - offset});
         if (want <= 0) {
             // The limit is reached: the copy fails if there is more to write.
             const ssize_t more = ::read(in, buffer, 1);
             if (more < 0) {
                 return Fs::FailureOf(Fs::Operation::ReadSource);
             }
-            return more == 0 ? Fs::Error() : Fs::Error{Fs::Operation::WriteTemporary, ENOSPC};
+            if (more > 0) {
+                return {Fs::Operation::WriteTemporary, ENOSPC};
+            }
+            break;
         }
         ssize_t n = 0;
         if (kernelCopy) {
@@ -61,13 +117,18 @@
                 kernelCopy = false;
                 continue;
             }
-            return {};
+            break;
         }
         if (!kernelCopy && !Fs::WriteAll(out, QByteArrayView(buffer, n))) {
             return Fs::FailureOf(Fs::Operation::WriteTemporary);
         }
         offset += n;
     }
+    // A hole at the end was passed over but not written, so the copy still lacks that part of its length.
+    if (lookForHoles && ::ftruncate(out, offset) != 0) {
+        return Fs::FailureOf(Fs::Operation::WriteTemporary);
+    }
+    return {};
 }
 
 // Why source must not be copied onto target, which exists with status existing.
@@ -100,7 +161,8 @@
     if (const Fs::Error error = out.create(target, 0600); error.failed()) {
         return error;
     }
-    if (const Fs::Error error = copyContent(in.descriptor(), out.descriptor(), options.hooks); error.failed()) {
+    if (const Fs::Error error = copyContent(in.descriptor(), out.descriptor(), sourceStatus, options.hooks);
+        error.failed()) {
         return error;
     }
     const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
